When the network diagnostic finishes, the results alert shows just "Pass" or "Fail" for the whole test and for Port 1 to Port 4. A user who sees "Fail" cannot tell whether the service did not answer, a connection timed out or something else went wrong, although the test supplies a reason. Show that reason in brackets after "Fail" on the line it belongs to. Lines that pass, and failures without a useful reason, should read as they do today.

The results alert is built in testCompletedResultReason from five calls to resultLine, one for the whole test and one for each of the four ports. Each call hands over a boolean, and resultLine turns it into "Pass" or "Fail" in place of the "%@" in the localised line. The third parameter of testCompletedResultReason, the reason, is left unnamed, so whatever the test says about a failure is dropped there. The user is then asked whether to send detailed results to support without having seen any detail.

The information is already within reach. TestConnectionDelegate documents the reason as "Completed" or what failed, and NetworkTest has a public accessor for each port's reason next to the one for its outcome: port80failReason, port8081failReason, port443failReason and port40124failReason. Nothing new has to be measured or stored, so this is purely a matter of what the alert displays.

I let resultLine take the reason as a third argument, because all five lines go through it and the bracketed text belongs directly after the word it explains. A separate paragraph of reasons below the port lines would also work, but it would have to repeat which port each reason is about and would make a long alert longer. I also considered showing only the overall reason, but that would not tell the user what happened on an individual port when several of them fail differently.

Two cases must not produce a bracket. The first is an empty reason. If the run stops at the profile requests, the ports are probably never tried, so they show "Fail" with nothing to add, and an empty pair of brackets would look broken. The second is the word "Completed". I have not confirmed whether NetworkTest can report a false result together with that reason, for example when it reaches the end but a port has failed. Since "Fail (Completed)" would confuse the reader, I treat "Completed" as no explanation. A passing line ignores its reason altogether, so an ordinary successful run with "Completed" is unaffected.

Take a run where the second port fails with the reason "Connection timeout", and assume that the string table leaves the line's wording as it is. The present code gives "Port 2(Pass/Fail):Fail", and the new code gives "Port 2(Pass/Fail):Fail (Connection timeout)". If port80Okay() is true in the same run, its line is "Port 1(Pass/Fail):Pass" both before and after. If the overall result is false with the reason "Completed", the first line stays "Test (Pass/Fail): Fail".

The reason goes in as the test words it, without a lookup in the string table. "Pass" and "Fail" are not looked up either, and a reason may be free text from a lower layer. The opening sentence, the closing question and the "Dismiss" and "Send" buttons keep their wording and order, so the answer to the alert should be handled as it is now. The signature keeps its types and merely gives the parameter a name, which means that the declaration in the controller's header still matches. The comment at the top of the file describes the alert, so it should mention the reasons as well.

A test should call testCompletedResultReason with a false result and a distinctive reason, then check that the alert's first result line carries it in brackets. It should also cover a false result with an empty reason and one with "Completed", both of which must end in a bare "Fail", and a true result, which must show "Pass" alone. For the ports, a run against a closed loopback port should show that port's own reason on its own line, while the ports that pass carry no bracket.

@@ -1,5 +1,5 @@
 // The network diagnostic run from the settings: a progress alert while the test runs, then the
-// results per port with the offer to send them.
+// results per port, a failure with the reason that the test gives, and the offer to send them.
 #include "browser/settings/BrowserSettingsController.h"
 
 #include "platform/foundation/Bundle.h"
@@ -11,9 +11,20 @@
 
 using platform::localized;
 
-// A localised line with "Pass" or "Fail" in place of its "%@".
-std::string resultLine(const char* line, bool okay) {
-  return platform::text::replaceAll(localized(line), "%@", okay ? "Pass" : "Fail");
+// The reason of a test that ran to its end; it explains no failure.
+constexpr const char* kCompletedReason = "Completed";
+
+// The reason in brackets, to follow "Fail"; empty when there is nothing to explain.
+std::string failureNote(const std::string& reason) {
+  if (reason.empty() || reason == kCompletedReason) return {};
+  return " (" + reason + ")";
+}
+
+// A localised line with "Pass", or "Fail" and its reason, in place of its "%@".
+std::string resultLine(const char* line, bool okay, const std::string& reason) {
+  std::string outcome = okay ? "Pass" : "Fail";
+  if (!okay) outcome += failureNote(reason);
+  return platform::text::replaceAll(localized(line), "%@", outcome);
 }
 
 }  // namespace
@@ -38,18 +49,18 @@
   networkTestProgress_->setMessage(platform::text::format(localized("%i%% completed").c_str(), percent));
 }
 
-void BrowserSettingsController::testCompletedResultReason(NetworkTest& test, bool result, const std::string&) {
+void BrowserSettingsController::testCompletedResultReason(NetworkTest& test, bool result, const std::string& reason) {
   if (networkTestProgress_) {
     // Closed in code: the delegate hears no Cancel, so the test and its results stay.
     networkTestProgress_->dismissWithClickedButtonIndex(0, true);
     networkTestProgress_.reset();
   }
   std::string message = localized("The results of your test is as follows:") + "\n" +
-                        resultLine("Test (Pass/Fail): %@", result) + "\n" +
-                        resultLine("Port 1(Pass/Fail):%@", test.port80Okay()) + "\n" +
-                        resultLine("Port 2(Pass/Fail):%@", test.port8081Okay()) + "\n" +
-                        resultLine("Port 3(Pass/Fail):%@", test.port443Okay()) + "\n" +
-                        resultLine("Port 4(Pass/Fail):%@", test.port40124Okay()) + "\n" +
+                        resultLine("Test (Pass/Fail): %@", result, reason) + "\n" +
+                        resultLine("Port 1(Pass/Fail):%@", test.port80Okay(), test.port80failReason()) + "\n" +
+                        resultLine("Port 2(Pass/Fail):%@", test.port8081Okay(), test.port8081failReason()) + "\n" +
+                        resultLine("Port 3(Pass/Fail):%@", test.port443Okay(), test.port443failReason()) + "\n" +
+                        resultLine("Port 4(Pass/Fail):%@", test.port40124Okay(), test.port40124failReason()) + "\n" +
                         localized("If you like to send the detailed results to support, please click ") + "\"Send\"" +
                         localized(". Otherwise, please click ") + "\"Dismiss\"";
   showAlert(localized("Test Results"), message, kDiagnosticResultsAlertTag, {localized("Dismiss"), localized("Send")});
